The wait window's tests check the drawn caption mostly by its rows. Nothing measures in a picture whether the caption sits in the middle from left to right, neither at the designed size nor after a resize. The long-caption test says that no text is cut off at the sides, yet it looks only at the label's width. Ordinary one-line captions should be tested as drawn: complete, on one line and centred in the label. The resize, long-caption and whole-window tests should also check the ink's horizontal position. Existing checks must stay at least as strict.

The window has one job, which is to show a readable caption in the right place. The tests should therefore judge the picture as well as the widget properties. Today the picture is measured by two helpers: `InkRows` returns the first and last row with dark pixels, and `InkColumns` returns the first and last column. Both use the same threshold, `qGray` below 100, and differ only in the order of their loops.

That split explains the gap. The long-caption test and the whole-window test call `InkRows` alone, so they know how high the ink reaches but not where it lies from left to right. Only the test with the tag-like caption calls `InkColumns`, and it uses the result for the width of the ink, not for its position.

The resize test has a related weakness. It sets four widths and compares `CaptionLabel()->x()` with 38, 12, 11 and -112. Those numbers are right for the label's box, but a user sees the text inside the box. If the text were drawn at the left edge of a correctly placed label, these checks would still pass.

Take width 600 as an example. The label starts at column 38 and is 525 wide, so it covers columns 38 to 562 and leaves 37 columns on the right. Suppose the caption's ink is 100 pixels wide and is wrongly drawn from column 39 to column 138. The present lines see `x()` equal to 38 and pass. Under the new lines the room on the left is 39 and the room on the right is 600 - 1 - 138, which is 461, so the check with a tolerance of 4 fails.

I replace both helpers with one, `InkBounds`, which returns the smallest `QRect` around the dark pixels. Adding an `InkColumns` call to each test would also work, but every test would then scan the picture twice and carry four loose integers. A rectangle gives `top()`, `bottom()`, `left()`, `right()`, `width()` and `height()` from one scan, and the tests read more directly.

The conversion must not shift any bound by one. `QRect::bottom()` and `QRect::right()` are inclusive, just like the second value of the old pairs. For a picture with dark pixels at (3, 5) and (9, 7), the old helpers give rows 5 and 7 and columns 3 and 9. `InkBounds` gives top 5, bottom 7, left 3 and right 9, with a width of 7 and a height of 3. The old expressions of the form `last - first + 1` therefore become `width()` and `height()` without any change in value.

A picture without ink needs care. The old helpers return -1 for both values, and two tests guard against that with `ASSERT_GE`. `InkBounds` returns a default `QRect`, whose `isEmpty()` is true, so the guard becomes `ASSERT_FALSE(ink.isEmpty())` with the same message. Uniting a null `QRect` with a one-pixel rectangle yields just that pixel, so the first dark pixel does not drag the origin into the result.

In the whole-window test I use `EXPECT_FALSE` for that guard instead of an assertion. The test ends by saving a screenshot, and a missing caption is exactly the case in which somebody wants to look at it. The present row check also continues after a failure, so this keeps the behaviour.

The same test can be tighter at its lower bound. The label's band starts at row 26 and is 95 rows high, so its last row is 120, while the present check accepts 121. I ask for a bottom row below 26 + 95, which still implies the old condition. The same form works for the columns: the left edge must be at least 11 and the right edge below 11 + 525. The ink's room on both sides is then compared across the 547 columns of the picture.

For the long caption, the comment says that nothing is cut off at the sides, but the only check is that the label is 525 wide. A line too wide for the label would be clipped at its edge and leave ink in the outermost column. Requiring `ink.left()` above 0 and `ink.right()` below the last column tests what the comment claims. I keep the width check beside it. I do not compare left and right room here, because the blank at the end of a wrapped line might count towards that line's width, and I would rather not depend on that.

What remains is the ordinary caption, which is a short text on one line. I add a test over four captions, one of them with a non-ASCII letter, each in its own window. The ink must be no taller than the font's line height and about as wide as `horizontalAdvance` says, with the tolerance of 8 that the tag-like caption already uses. Together these checks show that the whole text is drawn and that it has not wrapped.

The horizontal tolerance is 4, the same figure the long-caption test uses for its rows. It has to absorb the blank bearings of the first and last glyph and one pixel of rounding. At 15-pixel type the difference between the two bearings is probably a pixel or two, so 4 leaves room for another font without hiding a real shift. The drop shadow should not disturb the measurement, as its light grey probably stays well above the threshold of 100.

Vertically, a single line needs a wider tolerance. A caption with a descender, such as the "g" in "Saving the note", fills the line differently from "Please wait...", and the font's ascent and descent add their own blank rows. I therefore allow one line height between the room above and below. That still catches text drawn at the top or bottom of the label, because the 95-row label is several lines high.

In the resize test I set the caption explicitly before showing the window, so that the measurement does not depend on what the form contains by default. The narrowest case, 301, is worth keeping in the drawn check: the label then starts at -112 and extends past both sides of the window, yet a short caption should still appear whole in the middle. A `SCOPED_TRACE` names the caption in the new test, and the width is printed in the resize test, so a failure identifies its case. Only test code changes, and `TCaptionForm` already offers everything these checks need.

@@ -20,20 +20,15 @@
 
 
 
-// Rows of the label's picture that hold caption ink (dark pixels).
-std::pair<int, int> InkRows(const QImage& image) {
-    int first = -1;
-    int last = -1;
+// The smallest rectangle around the caption ink (dark pixels) of a picture; empty without ink.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 100) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
+            if (qGray(image.pixel(x, y)) < 100) ink |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return ink;
 }
 
 TEST(WaitnoteCaption, FirstParameterOrDefault) {
@@ -84,6 +79,7 @@
 
 TEST(WaitnoteForm, ResizeRecentresTheCaptionRoundingEachHalfTowardsZero) {
     TCaptionForm form;
+    form.CaptionLabel()->setText(QStringLiteral("Please wait..."));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const struct {
@@ -95,6 +91,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.Image1()->width() == c.width; }, 2000));
         EXPECT_EQ(form.Image1()->width(), c.width);
         EXPECT_EQ(form.CaptionLabel()->x(), c.left) << c.width;
+        // The drawn text follows the label into the middle of the window.
+        const QRect ink = InkBounds(form.grab().toImage());
+        EXPECT_FALSE(ink.isEmpty()) << "no caption drawn at width " << c.width;
+        EXPECT_NEAR(ink.left(), c.width - 1 - ink.right(), 4) << c.width;
     }
 }
 
@@ -124,29 +124,42 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QImage label = form.grab(form.CaptionLabel()->geometry()).toImage();
-    const auto [first, last] = InkRows(label);
-    ASSERT_GE(first, 0) << "no caption drawn";
-    EXPECT_GE(last - first, oneLine) << "the caption should take more than one line";
+    const QRect ink = InkBounds(label);
+    ASSERT_FALSE(ink.isEmpty()) << "no caption drawn";
+    EXPECT_GE(ink.bottom() - ink.top(), oneLine) << "the caption should take more than one line";
     // Equal room above and below the text, give or take the shadow and rounding.
-    EXPECT_NEAR(first, label.height() - 1 - last, 4);
-    // Nothing of the text is cut off at the sides.
+    EXPECT_NEAR(ink.top(), label.height() - 1 - ink.bottom(), 4);
+    // Nothing of the text is cut off at the sides: the outermost columns hold no ink.
     EXPECT_EQ(form.CaptionLabel()->width(), 525);
-}
-
-// First and last columns of a picture that hold caption ink (dark pixels).
-std::pair<int, int> InkColumns(const QImage& image) {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 100) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-        }
-    }
-    return {first, last};
+    EXPECT_GT(ink.left(), 0);
+    EXPECT_LT(ink.right(), label.width() - 1);
+}
+
+TEST(WaitnoteForm, ShortCaptionIsDrawnOnOneLineInTheMiddleOfTheLabel) {
+    const QString captions[] = {
+        QStringLiteral("Please wait..."),
+        QStringLiteral("Saving the note"),
+        QStringLiteral("Bitte warten \u00E4"),
+        QStringLiteral("Copying the selected documents"),
+    };
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        TCaptionForm form;
+        form.CaptionLabel()->setText(caption);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        const QImage label = form.grab(form.CaptionLabel()->geometry()).toImage();
+        const QRect ink = InkBounds(label);
+        ASSERT_FALSE(ink.isEmpty()) << "no caption drawn";
+        // The whole caption on a single line.
+        const int oneLine = form.CaptionLabel()->fontMetrics().height();
+        EXPECT_LE(ink.height(), oneLine);
+        EXPECT_NEAR(ink.width(), form.CaptionLabel()->fontMetrics().horizontalAdvance(caption), 8);
+        // Equal room left and right, give or take the glyph bearings and rounding.
+        EXPECT_NEAR(ink.left(), label.width() - 1 - ink.right(), 4);
+        // Above and below, the letters fill their line unevenly: less than a line of difference.
+        EXPECT_NEAR(ink.top(), label.height() - 1 - ink.bottom(), oneLine);
+    }
 }
 
 TEST(WaitnoteForm, TagLikeCaptionIsDrawnLetterForLetter) {
@@ -159,12 +172,11 @@
     const QImage label = form.grab(form.CaptionLabel()->geometry()).toImage();
     // One line of 15-pixel text as wide as the literal caption; read as markup it would be a
     // large heading "Saving & x", much narrower and taller.
-    const auto [firstRow, lastRow] = InkRows(label);
-    ASSERT_GE(firstRow, 0) << "no caption drawn";
-    EXPECT_LE(lastRow - firstRow + 1, 18);
-    const auto [firstColumn, lastColumn] = InkColumns(label);
+    const QRect ink = InkBounds(label);
+    ASSERT_FALSE(ink.isEmpty()) << "no caption drawn";
+    EXPECT_LE(ink.height(), 18);
     // (The advance includes the blank bearings at both ends.)
-    EXPECT_NEAR(lastColumn - firstColumn + 1, form.CaptionLabel()->fontMetrics().horizontalAdvance(tagged), 8);
+    EXPECT_NEAR(ink.width(), form.CaptionLabel()->fontMetrics().horizontalAdvance(tagged), 8);
 }
 
 TEST(WaitnoteForm, PictureOfTheWindow) {
@@ -177,10 +189,14 @@
     // The background wash is white at 45 % of its height, pale blue at the top and bottom.
     EXPECT_EQ(QColor(picture.pixel(273, 166)).name(), QStringLiteral("#ffffff"));
     EXPECT_GT(qBlue(picture.pixel(273, 340)), qRed(picture.pixel(273, 340)));
-    // Black caption ink in the label's band only.
-    const auto [first, last] = InkRows(picture);
-    EXPECT_GE(first, 26);
-    EXPECT_LE(last, 26 + 95);
+    // Black caption ink in the label's area only, in the middle of the window's width.
+    const QRect ink = InkBounds(picture);
+    EXPECT_FALSE(ink.isEmpty()) << "no caption drawn";
+    EXPECT_GE(ink.top(), 26);
+    EXPECT_LT(ink.bottom(), 26 + 95);
+    EXPECT_GE(ink.left(), 11);
+    EXPECT_LT(ink.right(), 11 + 525);
+    EXPECT_NEAR(ink.left(), picture.width() - 1 - ink.right(), 4);
     EXPECT_TRUE(kv::testing::SaveScreenshot(picture, QStringLiteral("waitnote.png")));
 }
 
